Automation scripts can switch autoplay, check the move hint and open a story level, but they cannot fire one of the four special attacks. The only route today is autoplay, where the bot decides which attack is worth its mana. A script that needs a bomb at a given moment therefore cannot ask for it.

Please let a script fire a chosen attack with `match special horizontal`, `vertical`, `bomb` or `sametype`. When the word is unknown, the player cannot move now, or the team lacks the mana, the answer should say so, so that a script does not carry on as if the attack had happened.

RunMatchScriptCommand recognises a few fixed forms after the "match " prefix: the two autoplay lines, the two hint lines and the story form. Everything else falls through to the istringstream read and ends as "unknown match command: ". A line such as "match special bomb" takes that path today. The read puts "special" into the variable story, then tries to read "bomb" into the integer stage, which fails, so the script gets "unknown match command: match special bomb".

The match controller already has what is needed. MyGameManager declares ExecuteSpecialAttack, which takes a CustomEnums::GameSpecialAttack, along with a price constant for each of the four kinds and CanStartMove. The session offers GetPlayerTeamSpellLoaded for the team's mana. What is missing is the step from a word in a script to one of those kinds, together with an answer that means something when the attack cannot go ahead.

ExecuteSpecialAttack returns void, so calling it directly and answering an empty string would report success even if nothing happened. It probably has its own guards, as the buttons use the same controller, but a void function cannot pass a refusal back to the script. I therefore check the conditions first and call it only when they hold. The alternative of switching autoplay on and waiting for the bot does not serve this purpose, because the bot fires an attack only when it judges one to be worth its mana.

A small table keeps the word, the kind and the price together, so the three cannot drift apart as they could in parallel if chains. The prices come from HORIZONTAL_PRICE, VERTICAL_PRICE, BOMB_PRICE and SAME_TYPE_PRICE rather than from copied numbers, so a rebalanced price reaches the script check as well. The words are the enumerator names in lower case, which matches the lower-case style of the existing commands.

The order of the checks matters. The word is looked up first, so a typing mistake is reported whatever state the match is in. The session is tested next, with the same "no session data" text that StartStoryLevel uses. CanStartMove follows, and the mana is read last, because a lack of mana is only worth reporting when the player could act at all. The comparison is mana < attack->price, so a team holding exactly the price may fire. This agrees with the bot's rule that an attack counts as charged when its price is within the mana.

As an example, take "match special bomb" in the player's turn with 0.5 mana loaded. Today the answer is the unknown-command text. With the new branch, bomb is found, its price is 0.75, and the answer is "the bomb attack costs 0.750000 mana, the team has 0.500000". With 0.75 mana the comparison is false, ExecuteSpecialAttack receives Bomb and the answer is empty, which is this function's form for success.

Everything after "match special " is taken as the attack's word. "match special bomb now" is therefore refused with "unknown special attack: bomb now", whereas the story form ignores whatever follows the level. I prefer the strict reading here, since a stray word probably means the script's author wanted something else. "match special" without a trailing space does not match the prefix and still ends as an unknown match command. The new branch stands before the istringstream and only takes lines with its own prefix, so story lines are read exactly as before.

A test should pin down the four words with enough mana, one attack just below its price and one exactly at it, a line sent while CanStartMove is false, and an unknown word. It should also confirm that the mana is unchanged after each refusal. The comment at the top of the file lists what a script line can do, so it has to mention special attacks too. The list of commands in the function's header does not include this one and needs its own update later.

@@ -1,7 +1,7 @@
 /*
- * Runs one script line against the current match: it switches autoplay, checks the move hint or
- * starts a story level. The result has three forms: nullopt for a line that is not a match
- * command, an empty string for success, and a text that says what went wrong.
+ * Runs one script line against the current match: it switches autoplay, checks the move hint,
+ * fires a special attack or starts a story level. The result has three forms: nullopt for a line
+ * that is not a match command, an empty string for success, and a text that says what went wrong.
  */
 #include "game/battle/match/MatchScriptCommand.h"
 
@@ -9,7 +9,10 @@
 #include "game/battle/match/MyGameManager.h"
 #include "game/data/session/SessionDataManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // What the level selection does for a chosen level, for scripts that play a given one.
@@ -29,6 +32,43 @@
     }
     session->SetCurrentLevel((*levels)[static_cast<std::size_t>(level)]);
     match.SetGameTypeToStart(CustomEnums::GameType::Story);
+    return {};
+}
+
+// A special attack by the word scripts use for it, with the mana it costs.
+struct SpecialAttackWord {
+    std::string_view word;
+    CustomEnums::GameSpecialAttack kind;
+    float price;
+};
+constexpr SpecialAttackWord SPECIAL_ATTACKS[] = {
+    {"horizontal", CustomEnums::GameSpecialAttack::Horizontal, GameManager::MyGameManager::HORIZONTAL_PRICE},
+    {"vertical", CustomEnums::GameSpecialAttack::Vertical, GameManager::MyGameManager::VERTICAL_PRICE},
+    {"bomb", CustomEnums::GameSpecialAttack::Bomb, GameManager::MyGameManager::BOMB_PRICE},
+    {"sametype", CustomEnums::GameSpecialAttack::SameType, GameManager::MyGameManager::SAME_TYPE_PRICE},
+};
+
+// Fires the attack only when it can start now. ExecuteSpecialAttack answers nothing, so the
+// reasons for a refusal are found here.
+std::string FireSpecialAttack(GameManager::MyGameManager& match, const std::string& word) {
+    const auto* attack = std::find_if(std::begin(SPECIAL_ATTACKS), std::end(SPECIAL_ATTACKS),
+                                      [&](const SpecialAttackWord& known) { return known.word == word; });
+    if (attack == std::end(SPECIAL_ATTACKS)) {
+        return "unknown special attack: " + word;
+    }
+    Halvane::SessionDataManager* session = GameManager::_sessionDataManager;
+    if (session == nullptr) {
+        return "no session data";
+    }
+    if (!match.CanStartMove()) {
+        return "the player cannot move now";
+    }
+    const float mana = session->GetPlayerTeamSpellLoaded();
+    if (mana < attack->price) {
+        return "the " + word + " attack costs " + std::to_string(attack->price) + " mana, the team has " +
+               std::to_string(mana);
+    }
+    match.ExecuteSpecialAttack(attack->kind);
     return {};
 }
 } // namespace
@@ -55,6 +95,11 @@
         }
         return std::string(shown ? "the move hint is shown" : "no move hint is shown");
     }
+    // The whole rest of the line is taken as the attack's word, so an extra word is refused.
+    const std::string specialPrefix = "match special ";
+    if (command.rfind(specialPrefix, 0) == 0) {
+        return FireSpecialAttack(*match, command.substr(specialPrefix.size()));
+    }
     std::istringstream words(command);
     std::string match_, story;
     int stage = 0, level = -1;
